The layout of the catalog tree is spread over several functions. A first-level folder gets its caption and icon in FirstLevelFolders, but its category number in a switch in NodeCategory, so a folder added to the first alone silently reports category 6. The fixed children of tables, views and procedures are likewise buried in nested branches in TableNode and ProcedureNodes. Please state each first-level folder once, together with its category, and state the fixed children in one place, together with the objects and conditions they belong to. The resulting nodes, their order and the category numbers must stay as they are today.

I start with the folders, because that is where the present code can go wrong without any sign. FirstLevelFolders returns five literal specs with caption, kind and icon. NodeCategory then switches over the same five folder kinds to return 1 to 5, and its default returns 6. The comment above FirstLevelFolders already warns that a folder added there falls into category 6 until it gets a case in the switch. A comment that has to tell the next person to remember a second place is a good reason to have only one place.

The failure would be quiet. The compiler does not complain, because the switch has a default, and the new folder appears in the tree with the right caption and icon. Only the number for the nodes below it is wrong. The catalog tab returns NodeCategory's result as its own, and the header describes that number as what the catalog pop-up menu reads, so the visible effect would probably be a wrong menu on those nodes.

The fixed children have a milder form of the same problem. TableNode appends them through two branches, one for views and one for everything else, with Browse Data written out in both. Inside those branches sit a plugin test for View DDL and a combined kind and flag test for Triggers. ProcedureNodes appends its Procedure Script child by hand under a plugin test of its own. To learn what a system table shows, I have to follow the branches in my head.

So I want two small constant arrays. The first, kFolderRows, has one row per first-level folder with caption, kind, icon and category. FirstLevelFolders walks it to build the specs, and NodeCategory walks it to find the number. An author who adds a folder to the tree through this list then sees that a category belongs beside it, because the row has a field for it and its neighbours all fill it in.

It is tempting to derive the category from the position in the list, but that would be wrong. The order is Tables, System Tables, Views, Procedures, Supported Data Types, while the categories in that order are 1, 3, 2, 4, 5. System Tables stands second and reports 3, and Views stands third and reports 2. The number therefore has to be an explicit field, and I put a comment beside the rows that says so, because the crossed pair looks like a mistake at first sight.

The value 6 remains for a first-level node whose kind has no row. TCatalogNodeKind has ExtendedTypeFolder and ExtensionNode, which FirstLevelFolders does not create, and nodes below those must go on reporting 6. I name that value kOtherCategory and return it when the loop finds no matching row, which is what the default case does now.

The second array, kChildRows, has one row per fixed child: the kinds of object it belongs to, what must be in use for it to appear, and its caption, kind and icon. Since Fields and Browse Data belong to several kinds, a row needs a set of parents. I use a bit per TCatalogNodeKind in a quint64, computed by a constexpr helper. The enum has 27 values, so they fit easily. The alternative is a separate array for each object kind, but that would repeat Fields and Browse Data for every kind and bring back the duplication I am trying to remove.

One shared array only works if one row order suits every kind, so I check this. A view today has Fields, Browse Data and, with the plugin, View DDL. A table has Fields, Indices, Triggers when allowed, Browse Data and Manage Relationship. The sequence Fields, Indices, Triggers, Browse Data, View DDL, Manage Relationship contains both lists in their present order. Procedure Script is the only child of a procedure, so it can stand last.

The Triggers row needs care. The present comment explains that TableFolderNodes passes the triggers flag for system tables too, and that the test on the kind keeps the child away from them. In the array this becomes a row whose parent set holds Table alone and whose condition is the triggers flag. I keep that explanation next to the row, because somebody could otherwise widen the set to all table kinds to match its neighbours.

A single helper, AddFixedChildren, reads the rows for a spec that already has its kind, owner and name. It copies owner and name onto each child as it appends it, so the later loop in TableNode that fills them in is no longer needed, and neither is Leaf, which left them empty. The reason for copying them, that lookups below the table never split a text at a dot, moves to the helper. TableNode and ProcedureNodes both keep building their own spec, since caption and icon come from different sources there, and then call the helper.

Two examples confirm that the results agree. For a system table with both triggers and plugin true, the present code takes the else branch, skips Triggers because the kind is not Table, and gives Fields, Indices, Browse Data, Manage Relationship. With the rows, Triggers is skipped because its parent set lacks SystemTable, View DDL because its set holds only View, and the same four remain. For a column at level 4 below System Tables, the switch returns 3 today, and the loop finds the SystemTablesFolder row and returns its category, 3.

There is one difference at the edge of TableNode. Its else branch now gives the four table children to any kind that is not View, even one that makes no sense there, while the rows give children only to the kinds they name. The header limits TableNode to table, system-table, view and extended-table nodes, and all four are in the rows, so no legitimate call gets a different result. I change the comment above the function to speak of the table kinds instead of anything else.

The check for an index node in NodeCategory must stay ahead of the folder lookup. An index at level 4 with an Indices parent returns 7, and if the rows were read first, an index below Tables would get 1. Only the comment there has to change, since it speaks of a folder switch. The cost of the loops is negligible: five folder rows and seven child rows. The Procedure Script caption now goes through fromLatin1 for each procedure instead of a QStringLiteral, as the table captions already do, and that small allocation per procedure is acceptable.

The signatures stay as they are, so the callers need no attention, including the tests that use FirstLevelFolders, ProcedureNodes and NodeCategory. A test worth having would pin the exact child captions, in order, for each of the four table and view kinds with both flags on and both off, and check owner and name on the children. A second one would pin categories 3 and 2 for nodes below System Tables and Views, because that crossed pair is the likeliest thing for someone to "tidy", and 6 for a node below an extended type folder.

@@ -1,9 +1,10 @@
 /*
  * Turns catalog collections into plain node descriptions for the catalog tree, without touching
  * the tree itself. TableNode builds the entry for one table or view, and both table list functions
- * go through it, so its child layout applies to ordinary, system and extended tables alike. The
- * plugin and triggers flags only decide which optional children appear. NodeCategory works the
- * other way, deriving a number from where an existing node stands below the first-level folders.
+ * go through it. The fixed layout of the tree is held in two arrays: kFolderRows has the
+ * first-level folders, kChildRows the children of tables, views and procedures. The plugin and
+ * triggers flags only decide which optional children appear. NodeCategory works the other way,
+ * reading the number of an existing node from the row of the first-level folder above it.
  */
 #include "browser/catalogfill.h"
 
@@ -15,54 +16,95 @@
 
 namespace CatalogFill {
 
-// The list order is the order of the folders. NodeCategory switches on these kinds, so a folder
-// added here falls into its default category 6 until it gets a case there.
+namespace {
+// One first-level folder; `category` is what NodeCategory gives for the nodes below it.
+struct TFolderRow {
+    const char *text;
+    TCatalogNodeKind kind;
+    int icon;
+    int category;
+};
+
+// The row order is the order of the folders. The categories are fixed numbers that the pop-up
+// menu reads, and they do not follow that order: System Tables is 3 and Views is 2.
+constexpr TFolderRow kFolderRows[] = {
+    {"Tables", TCatalogNodeKind::TablesFolder, kIconTables, 1},
+    {"System Tables", TCatalogNodeKind::SystemTablesFolder, kIconTables, 3},
+    {"Views", TCatalogNodeKind::ViewsFolder, kIconViews, 2},
+    {"Procedures", TCatalogNodeKind::ProceduresFolder, kIconProcedures, 4},
+    {"Supported Data Types", TCatalogNodeKind::DataTypesFolder, kIconDataTypes, 5},
+};
+
+// The category below a first-level node that has no row above.
+constexpr int kOtherCategory = 6;
+} // namespace
+
 QList<TCatalogNodeSpec> FirstLevelFolders()
 {
-    return {
-        {QStringLiteral("Tables"), TCatalogNodeKind::TablesFolder, kIconTables, {}, {}, {}},
-        {QStringLiteral("System Tables"), TCatalogNodeKind::SystemTablesFolder, kIconTables, {}, {}, {}},
-        {QStringLiteral("Views"), TCatalogNodeKind::ViewsFolder, kIconViews, {}, {}, {}},
-        {QStringLiteral("Procedures"), TCatalogNodeKind::ProceduresFolder, kIconProcedures, {}, {}, {}},
-        {QStringLiteral("Supported Data Types"), TCatalogNodeKind::DataTypesFolder, kIconDataTypes, {}, {}, {}},
-    };
+    QList<TCatalogNodeSpec> folders;
+    for (const TFolderRow &row : kFolderRows)
+        folders.append({QString::fromLatin1(row.text), row.kind, row.icon, {}, {}, {}});
+    return folders;
 }
 
 namespace {
-// Owner and name stay empty here; TableNode fills them in for all children at once.
-TCatalogNodeSpec Leaf(const char *text, TCatalogNodeKind kind, int icon)
-{
-    return {QString::fromLatin1(text), kind, icon, {}, {}, {}};
+constexpr quint64 KindBit(TCatalogNodeKind kind)
+{
+    return quint64(1) << static_cast<int>(kind);
+}
+
+constexpr quint64 kTableKinds = KindBit(TCatalogNodeKind::Table) | KindBit(TCatalogNodeKind::SystemTable)
+                                | KindBit(TCatalogNodeKind::ExtendedTable);
+constexpr quint64 kViewKind = KindBit(TCatalogNodeKind::View);
+
+// What has to be in use for a child to appear.
+enum class TChildNeed { Nothing, Triggers, Plugin };
+
+// One fixed child; `parents` holds the KindBit of every kind of object that has it.
+struct TChildRow {
+    quint64 parents;
+    TChildNeed need;
+    const char *text;
+    TCatalogNodeKind kind;
+    int icon;
+};
+
+// The row order is the order of the children below each object.
+constexpr TChildRow kChildRows[] = {
+    {kTableKinds | kViewKind, TChildNeed::Nothing, "Fields", TCatalogNodeKind::Fields, kIconFields},
+    {kTableKinds, TChildNeed::Nothing, "Indices", TCatalogNodeKind::Indices, kIconIndices},
+    // Table alone: TableFolderNodes passes the triggers flag for system tables too, and they
+    // must not get this child.
+    {KindBit(TCatalogNodeKind::Table), TChildNeed::Triggers, "Triggers", TCatalogNodeKind::Triggers, kIconTriggers},
+    {kTableKinds | kViewKind, TChildNeed::Nothing, "Browse Data", TCatalogNodeKind::BrowseData, kIconBrowse},
+    {kViewKind, TChildNeed::Plugin, "View DDL", TCatalogNodeKind::ViewDDL, kIconScript},
+    {kTableKinds, TChildNeed::Nothing, "Manage Relationship", TCatalogNodeKind::ManageRelationship, kIconRelationship},
+    {KindBit(TCatalogNodeKind::Procedure), TChildNeed::Plugin, "Procedure Script", TCatalogNodeKind::ProcedureScript,
+     kIconScript},
+};
+
+// Appends the children that the rows give to the kind of `spec`. Its owner and name go onto the
+// children too, so that lookups below the object never split a text at a dot.
+void AddFixedChildren(TCatalogNodeSpec &spec, bool triggers, bool plugin)
+{
+    for (const TChildRow &row : kChildRows) {
+        if (!(row.parents & KindBit(spec.kind)))
+            continue;
+        if ((row.need == TChildNeed::Triggers && !triggers) || (row.need == TChildNeed::Plugin && !plugin))
+            continue;
+        spec.children.append({QString::fromLatin1(row.text), row.kind, row.icon, spec.owner, spec.name, {}});
+    }
 }
 } // namespace
 
-// A view gets two children, or three with the plugin. Anything else gets four, and a Table with
+// A view gets two children, or three with the plugin. The table kinds get four, and a Table with
 // triggers five. The plugin flag changes nothing for tables.
 TCatalogNodeSpec TableNode(const TDBTable &table, TCatalogNodeKind kind, bool triggers, bool plugin)
 {
     const TDBTableHolder *h = table.GetHolder();
     TCatalogNodeSpec spec{QualifyName(h->Owner, h->Name), kind,
                           kind == TCatalogNodeKind::View ? int(kIconView) : int(kIconTable), h->Owner, h->Name, {}};
-    spec.children.append(Leaf("Fields", TCatalogNodeKind::Fields, kIconFields));
-    if (kind == TCatalogNodeKind::View) {
-        spec.children.append(Leaf("Browse Data", TCatalogNodeKind::BrowseData, kIconBrowse));
-        if (plugin)
-            spec.children.append(Leaf("View DDL", TCatalogNodeKind::ViewDDL, kIconScript));
-    } else {
-        spec.children.append(Leaf("Indices", TCatalogNodeKind::Indices, kIconIndices));
-        // The flag alone is not enough: TableFolderNodes passes it for system tables too, and this
-        // test on the kind keeps the Triggers child away from them.
-        if (kind == TCatalogNodeKind::Table && triggers)
-            spec.children.append(Leaf("Triggers", TCatalogNodeKind::Triggers, kIconTriggers));
-        spec.children.append(Leaf("Browse Data", TCatalogNodeKind::BrowseData, kIconBrowse));
-        spec.children.append(Leaf("Manage Relationship", TCatalogNodeKind::ManageRelationship, kIconRelationship));
-    }
-    // Owner and name stay on the children too, so that lookups below the
-    // table never split a text at a dot.
-    for (TCatalogNodeSpec &c : spec.children) {
-        c.owner = h->Owner;
-        c.name = h->Name;
-    }
+    AddFixedChildren(spec, triggers, plugin);
     return spec;
 }
 
@@ -130,9 +172,7 @@
     QList<TCatalogNodeSpec> nodes;
     for (const TDBProcs *p : sorted) {
         TCatalogNodeSpec spec{p->GetQualifiedName(), TCatalogNodeKind::Procedure, kIconProcedure, p->Owner, p->Name, {}};
-        if (plugin)
-            spec.children.append({QStringLiteral("Procedure Script"), TCatalogNodeKind::ProcedureScript, kIconScript,
-                                  p->Owner, p->Name, {}});
+        AddFixedChildren(spec, false, plugin);
         nodes.append(spec);
     }
     return nodes;
@@ -167,27 +207,19 @@
     if (!node)
         return 0;
     const int level = node->Level();
-    // This has to come before the folder switch, which would otherwise report an index as part of
+    // This has to come before the folder lookup, which would otherwise report an index as part of
     // its table's folder, for example 1 instead of 7.
     if (level == 4 && node->parent && node->parent->kind == TCatalogNodeKind::Indices)
         return 7;
     if (level <= 1)
         return 0;
     // The level is at least 2 here, so an ancestor at level 1 exists and can be dereferenced.
-    switch (node->AncestorAt(1)->kind) {
-    case TCatalogNodeKind::TablesFolder:
-        return 1;
-    case TCatalogNodeKind::ViewsFolder:
-        return 2;
-    case TCatalogNodeKind::SystemTablesFolder:
-        return 3;
-    case TCatalogNodeKind::ProceduresFolder:
-        return 4;
-    case TCatalogNodeKind::DataTypesFolder:
-        return 5;
-    default:
-        return 6;
-    }
+    const TCatalogNodeKind folder = node->AncestorAt(1)->kind;
+    for (const TFolderRow &row : kFolderRows) {
+        if (row.kind == folder)
+            return row.category;
+    }
+    return kOtherCategory;
 }
 
 } // namespace CatalogFill
